When someone declines to overwrite an existing file in the save dialog, the dialog comes back in the folder the caller passed in, with an empty name field. The folder they had moved to and the name they had chosen are both lost, so changing one letter of the name means navigating and typing all over again. After a declined overwrite, the dialog should reopen in the folder of the refused file with that file's name, extension included, already filled in. The first showing, cancelling, accepting and the open dialog should behave as they do today.

ShowSaveDialog runs a loop. Each round declares a zeroed `name` buffer, builds a request around it, sets `lpstrInitialDir` to `initialFolder` and blocks in `win::GetSaveFileName`. The answer goes into a `PathText`, gets its extension, and is checked with `Exists`. If the file is there and the user answers No to the question, `continue` starts the next round.

That `continue` is the cause of the problem. Everything the user has just told the dialog lives in `name` and `chosen`, both declared inside the loop body, so both are gone when the next round begins. The new round has only the caller's arguments to work from, so it can only show the dialog as it looked the first time.

Take a call with `initialFolder` "/home/u/presets" and extension ".fxp". The user moves to "/home/u/banks", types "Lead", and "/home/u/banks/Lead.fxp" exists. After a No, the present lines pass `lpstrInitialDir` "/home/u/presets" and an empty `lpstrFile`. What the user most likely wants is "Lead2.fxp" in the same folder, yet they have to find that folder again and retype the whole name. With the change, the second request carries "/home/u/banks" and "Lead.fxp".

The smallest fix would be to move a folder string and the name buffer out of the loop and patch them before `continue`. That works, but it leaves ShowSaveDialog juggling a filter, a buffer, an optional folder and a request of bare pointers whose lifetimes now span several rounds. I prefer a small class, `Chooser`, that owns the filter and the name field for the whole life of the dialog and has one operation, `StartAt`, that says where the next run opens. ShowOpenDialog needs the same filter, buffer and request, so it goes through the class too, and the lifetime rules are written down once.

`OPENFILENAME` describes `lpstrFile` as the initial name on the way in and the chosen path on the way out, while the dialog opens in `lpstrInitialDir`. So `StartAt` splits the refused path at its last '/' and puts each half in its own field, instead of handing the whole path back through `lpstrFile`. The X11 dialog shows a single path field, and how it combines the two probably follows the same contract, but that is worth a look by hand.

The split has one corner case. For "/Lead.fxp" the last slash is at position 0, and cutting there would give an empty folder, so `StartAt` keeps one character and the folder becomes "/". If the chosen text has no slash at all, there is no folder to take from it. In that case the folder stays what it was for the previous run and only the name is filled in.

The other corner is length. The request announces `kNameField`, which is 255, as the size of the name field, so with the NUL it holds 254 characters. `chosen` can be longer, because the extension is appended after the dialog has answered. If the file name alone reaches 255 characters, `StartAt` leaves the field empty and keeps the folder. A cut name would point at a different file, and a user who pressed OK on it could save somewhere they never meant to.

The pointers need some care. `folder_` starts out as the caller's pointer, unchanged, so the first request gets exactly the `initialFolder` it gets now, including a null or an empty text. Only `StartAt` redirects it, to a string the chooser owns. Because `folder_` may point into the object itself, a copied `Chooser` would refer to the folder text of the one it came from, so copying is deleted.

I still build the request anew on every run and do not keep one across rounds. `Request` takes the owner from `win::GetForegroundWindow()`, and a question box has opened and closed between two rounds, so the window in front should be asked for again. Keeping the request would also carry over whatever the system call wrote into its other fields, which nobody has asked for.

For the open dialog the wiring moves but the request stays the same: title "Load...", a null `lpstrInitialDir`, and the hook flag, `lpfnHook` and `lCustData` set only when `folderChanged` is non-empty. `Watch` stores the address of the callback. This is safe because the reference belongs to the caller of ShowOpenDialog and the chooser is a local there. The callers I know of pass a lambda that collects the folders, and they keep getting the same notifications.

The rest of the save loop keeps its order. Cancelling returns false, a name that cannot take its extension returns false, and both leave `*path` alone. The question keeps its caption and text. I turn the condition around so that the accepting branch returns and the refusal falls through to `StartAt`, which reads better than a `continue` with a side effect in front of it. Nothing changes in the header, whose promise that the dialog shows again after a refusal still holds.

A test should script a first answer in a folder other than `initialFolder`, decline the question, and check that the second request arrives with that folder and the completed file name. Whether the scripted dialogs can report the request they were given still has to be checked; failing that, a refusal followed by a new name should succeed, and a refusal followed by a cancel should return false with `path` untouched. A file directly under "/" and a refused name without a slash are the two splits worth covering on their own.

@@ -1,9 +1,10 @@
 /*
- * Runs the system's open and save dialogs and turns the answer into a path text. Both build a
- * double-NUL-ended filter and a request that points into the caller's locals, then block in the
- * system call. The open dialog can also route folder changes through a hook to a callback. The
- * save dialog completes the extension first and asks about overwriting second, looping until the
- * user agrees, cancels or picks a name too long to complete.
+ * Runs the system's open and save dialogs and turns the answer into a path text. Both go through a
+ * Chooser, which owns the double-NUL-ended filter and the name field that the request points at,
+ * and block in the system call. The open dialog can also route folder changes through a hook to a
+ * callback. The save dialog completes the extension first and asks about overwriting second,
+ * looping until the user agrees, cancels or picks a name too long to complete. After a refusal it
+ * opens again on the refused file.
  */
 #include "FileDialogs.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The request keeps bare pointers to `filter`, `name` and `title`, so all three must outlive the
-// dialog call. `name` needs room for at least kNameField characters.
+// dialog call. `name` needs room for at least kNameField characters; the text in it on entry is
+// the name the dialog starts with.
 win::OPENFILENAME Request(const std::string& filter, char* name, const char* title) {
   win::OPENFILENAME request{};
   request.lStructSize = sizeof request;
@@ -71,6 +73,59 @@
   return 0;
 }
 
+// One open or save dialog, with the filter and the name field its request points at. It can run
+// more than once; StartAt says where the next run opens.
+class Chooser {
+ public:
+  // `title` and `folder` are kept as pointers, so both must outlive the chooser.
+  Chooser(const char* title, const char* folder, const char* description, const char* extension)
+      : title_(title), folder_(folder), filter_(Filter(description, extension)) {}
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+
+  // Tells `callback` each folder shown. Only its address is kept, so it must outlive the chooser.
+  void Watch(const FolderCallback& callback) { callback_ = &callback; }
+
+  // Blocks in `show`, one of the system's dialog calls; true when name() holds the chosen path.
+  bool Run(win::BOOL (*show)(win::OPENFILENAME*)) {
+    // Built anew for each run, since the window in front may have changed in between.
+    win::OPENFILENAME request = Request(filter_, name_, title_);
+    request.lpstrInitialDir = folder_;
+    if (callback_) {
+      request.Flags |= win::OFN_ENABLEHOOK;
+      request.lpfnHook = reinterpret_cast<void*>(&FolderHook);
+      request.lCustData = reinterpret_cast<win::LPARAM>(callback_);
+    }
+    return show(&request) != 0;
+  }
+
+  // Makes the next run open in the folder of `path` with its file name filled in. A path without
+  // a folder leaves the starting folder as it was.
+  void StartAt(const PathText& path) {
+    std::string file = path.text;
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos) {
+      // The root folder is the slash itself.
+      ownFolder_ = file.substr(0, slash == 0 ? 1 : slash);
+      folder_ = ownFolder_.c_str();
+      file.erase(0, slash + 1);
+    }
+    // A name that does not fit with its NUL is left out: cut, it would name another file.
+    if (file.size() >= kNameField) file.clear();
+    name_[file.copy(name_, file.size())] = '\0';
+  }
+
+  const char* name() const { return name_; }
+
+ private:
+  const char* title_;
+  const char* folder_;
+  std::string filter_;
+  std::string ownFolder_;  // what folder_ points at once StartAt has set it
+  char name_[kNameField + 1] = {};
+  const FolderCallback* callback_ = nullptr;
+};
+
 bool Exists(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0;
@@ -96,34 +151,26 @@
 bool ShowOpenDialog(const char* description, const char* extension, PathText* path,
                     const FolderCallback& folderChanged) {
   if (!path) return false;
-  const std::string filter = Filter(description, extension);
-  char name[kNameField + 1] = {};
-  win::OPENFILENAME request = Request(filter, name, "Load...");
-  if (folderChanged) {
-    request.Flags |= win::OFN_ENABLEHOOK;
-    request.lpfnHook = reinterpret_cast<void*>(&FolderHook);
-    // Only the address travels with the request; the callback stays alive because the dialog
-    // returns before this function does.
-    request.lCustData = reinterpret_cast<win::LPARAM>(&folderChanged);
-  }
-  if (!win::GetOpenFileName(&request)) return false;
-  path->Assign(name);
+  Chooser chooser("Load...", nullptr, description, extension);
+  if (folderChanged) chooser.Watch(folderChanged);
+  if (!chooser.Run(&win::GetOpenFileName)) return false;
+  path->Assign(chooser.name());
   return true;
 }
 
 bool ShowSaveDialog(const char* initialFolder, const char* description, const char* extension, PathText* path) {
   if (!path) return false;
-  const std::string filter = Filter(description, extension);
+  Chooser chooser("Save As...", initialFolder, description, extension);
   for (;;) {
-    char name[kNameField + 1] = {};
-    win::OPENFILENAME request = Request(filter, name, "Save As...");
-    request.lpstrInitialDir = initialFolder;
-    if (!win::GetSaveFileName(&request)) return false;
-    PathText chosen(name);
+    if (!chooser.Run(&win::GetSaveFileName)) return false;
+    PathText chosen(chooser.name());
     // A name the field cannot hold with its extension would name another file.
     if (!AppendMissingExtension(extension, &chosen)) return false;
-    if (Exists(chosen.text) && !ShowQuestion("Save As...", "The file already exists. Overwrite?")) continue;
-    *path = chosen;
-    return true;
+    if (!Exists(chosen.text) || ShowQuestion("Save As...", "The file already exists. Overwrite?")) {
+      *path = chosen;
+      return true;
+    }
+    // Refused: the user most likely wants a similar name in the same folder.
+    chooser.StartAt(chosen);
   }
 }
